The nested-call tests check only part of what the return stack does. On the way to fifteen calls and back, they check the final state and the greatest depth but not which address each call pushes. For the call past the limit, they check little beyond the result and SP. They also run only with the default profile, so XO-CHIP's limit of sixteen calls is untested. We want the address of each nested call and return checked, the call too many shown to change nothing but PC, and the same guarantees for XO-CHIP at its own limit.

The nested-call tests build a program with call_chain, in which every level calls the next and the deepest one returns at once. The first test loads fifteen levels and steps until PC is back at 0x202, keeping the largest SP it sees in deepest. Afterwards it checks PC, deepest, SP, stack[0] and stack[1]. The second test loads sixteen levels, steps until machine_step gives a non-zero result, and checks that result, SP and stack[0].

The weak point of the first test is that every intermediate return address in the chain leads to a RET instruction, and all those RET instructions behave alike. The program therefore reaches 0x202 as long as the number of pops is right and entry 1 is right. What entries 2 to 15 hold hardly matters, provided each of them points at some RET.

A concrete case shows this. In this layout call number n pushes 0x202 + 4 * (n - 1), so call 4 pushes 0x20E and call 7 should push 0x21A. Suppose the interpreter pushed 0x20E for call 7 by mistake. The ninth return would land on the wrong RET, that RET would pop entry 6, and the chain would still unwind to 0x202. The present checks would see PC at 0x202, deepest at 15, SP at 0 and stack[1] at 0x202, and the test would pass. With the address checked at each call, it fails at call 7 and reports 0x20E against 0x21A.

The second test has a similar gap. The stack array in Machine has 17 entries, because XO-CHIP allows sixteen nested calls, while the other platforms allow fifteen. A sixteenth call on the default profile that wrote 0x23E into stack[16] and then reported itself undefined would leave SP at 15 and stack[0] at 0, and nothing in the present checks would notice. The description of machine_step_undefined promises that only PC is advanced, so that promise is what the test should hold the interpreter to.

The third gap is XO-CHIP itself. machine_step chooses between machine_step_classic and machine_step_xo by m->profile.xo_chip, and machine_reset leaves vantrel's profile in place, where that field is false. These two tests therefore exercise only the classic build. The limit of sixteen calls belongs to the other build, and a wrong bound there could either refuse a legitimate call or write past the end of the array.

I want to walk the chain in two phases instead of looping until PC matches. step_calls takes a known number of calls and checks after each one that SP has risen to the call's number and that the new entry holds the expected address. step_returns then takes the same number of returns, deepest first, and checks SP and PC after each. The exact step count is known, so the loose bound of 100 steps is no longer needed, and a wrong turn is reported at the step where it happens.

Pushed addresses are checked right after each push rather than by reading the whole stack at the end. The existing check on stack[1] shows that a return is expected to leave at least that entry in place, but I do not want to turn this into a new requirement for every entry. Checking at the moment of the push needs no assumption about what a pop leaves behind.

The expected address comes from a small function, return_address, so that calls and returns use the same arithmetic. The first call stands at 0x200, and each later call is the first word of a level that occupies four bytes, so the calls are four bytes apart. That gives 0x202 for call 1, 0x206 for call 2 and 0x23E for call 16. I keep the literal 0x202 checks in the fifteen-call test, so one result there does not depend on the formula.

For the call too many, I copy the machine once the stack is full, advance PC by 2 in the copy, step once, and compare with expect_same_machine. That function compares the stack, memory, registers, flags and screen, and it names the field that differs. In the sixteenth-call example, the call stands at 0x23C and PC must end at 0x23E with everything else as before. A stray write to stack[16] would now be reported by its index.

I considered running both profiles through a loop inside the existing tests. That would make the names with Fifteen and Sixteenth false and push the bodies one level deeper. Separate tests for XO-CHIP keep the present names accurate, and a failure shows at once which platform is affected. The shared steps are free functions that take a Machine pointer, not members of a new derived fixture. GoogleTest requires every test in one suite to use the same fixture class, and the suite name Interpreter is probably shared with other test files.

The XO-CHIP tests only need to set m.profile.xo_chip before the first step, since the fixture has already reset the machine. One runs sixteen calls down and back. The other fills the stack with sixteen calls and expects the seventeenth, at 0x240, to be undefined with PC at 0x242. Sixteen is also the last valid index of the array, so step_calls never reads outside it. Both tests still check that entry 0 stays untouched.

No existing guarantee is lost. The check on deepest goes away as a separate line, but step_calls requires SP to be 15 after the fifteenth call, and step_returns requires it to fall by one each time, which says more. With std::max gone from that loop, the algorithm header has no purpose left here, so I drop its include. The opening comment should also state the two limits, because they are now part of what these programs cover.

@@ -1,8 +1,8 @@
-// Short programs: the return stack across many calls, a loop, and the exit
+// Short programs: the return stack across many calls, up to the limit of each
+// interpreter build (15 calls, 16 under XO-CHIP), a loop, and the exit
 // instruction. (Waiting for a key through the window's input: tests/window.)
 #include "interpreter_fixture.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,16 +21,50 @@
     return source;
 }
 
+// The address that call number `call` of a call_chain pushes, counting from 1:
+// the calls stand four bytes apart from 0x200 on.
+unsigned return_address(int call)
+{
+    return 0x202 + 4 * (call - 1);
+}
+
+// Steps through the first `calls` calls of a loaded call_chain; each one must
+// add its own return address to the stack.
+void step_calls(Machine* m, int calls)
+{
+    for (int call = 1; call <= calls; ++call) {
+        ASSERT_EQ(machine_step(m), 0) << "at " << hex(m->PC - 2);
+        EXPECT_EQ(m->SP, call);
+        EXPECT_EQ(hex(m->stack[call]), hex(return_address(call))) << "call " << call;
+    }
+}
+
+// Steps through as many returns, from the deepest level up; each one must
+// come back to the word after its own call.
+void step_returns(Machine* m, int calls)
+{
+    for (int call = calls; call > 0; --call) {
+        ASSERT_EQ(machine_step(m), 0) << "at " << hex(m->PC - 2);
+        EXPECT_EQ(m->SP, call - 1);
+        EXPECT_EQ(hex(m->PC), hex(return_address(call))) << "return from call " << call;
+    }
+}
+
+// Steps one more call on a full stack: undefined, with nothing changed but PC.
+void step_call_too_many(Machine* m)
+{
+    Machine want = *m;
+    want.PC += 2;
+    EXPECT_EQ(machine_step(m), machine_step_undefined);
+    expect_same_machine(*m, want);
+}
+
 TEST_F(Interpreter, FifteenNestedCallsComeBackToTheFirstCaller)
 {
     load(call_chain(15));
-    int deepest = 0;
-    for (int i = 0; i < 100 && m.PC != 0x202; ++i) {
-        ASSERT_EQ(machine_step(&m), 0) << "at " << hex(m.PC - 2);
-        deepest = std::max(deepest, +m.SP);
-    }
+    step_calls(&m, 15);
+    step_returns(&m, 15);
     EXPECT_EQ(hex(m.PC), "0x202");
-    EXPECT_EQ(deepest, 15);
     EXPECT_EQ(m.SP, 0);
     EXPECT_EQ(m.stack[0], 0);
     EXPECT_EQ(hex(m.stack[1]), "0x202");  // what the first call pushed
@@ -39,11 +73,29 @@
 TEST_F(Interpreter, SixteenthNestedCallIsUndefined)
 {
     load(call_chain(16));
-    int result = 0;
-    for (int i = 0; i < 16 && result == 0; ++i)
-        result = machine_step(&m);
-    EXPECT_EQ(result, 1);
+    step_calls(&m, 15);
+    step_call_too_many(&m);
     EXPECT_EQ(m.SP, 15);
+    EXPECT_EQ(m.stack[0], 0);
+}
+
+// XO-CHIP programs run on the other build of the interpreter, with room for
+// one more return address.
+TEST_F(Interpreter, SixteenNestedCallsComeBackUnderXoChip)
+{
+    m.profile.xo_chip = true;
+    load(call_chain(16));
+    step_calls(&m, 16);
+    step_returns(&m, 16);
+    EXPECT_EQ(m.stack[0], 0);
+}
+
+TEST_F(Interpreter, SeventeenthNestedCallIsUndefinedUnderXoChip)
+{
+    m.profile.xo_chip = true;
+    load(call_chain(17));
+    step_calls(&m, 16);
+    step_call_too_many(&m);
     EXPECT_EQ(m.stack[0], 0);
 }
 
